The renderer takes its depth-stencil format from a fixed order of preference, so a player whose driver accepts a format but handles it badly cannot choose another. Let the environment variable QV_DEPTH_FORMAT name one of the formats the renderer already knows, spelled as in the code (for example D16), to be tried first. When it is unset, unrecognised or refused by the display, the choice stays as today.

ChooseDepthFormat walks kDepthFormats from the front and returns the first entry that CheckDepthStencilFormat accepts for the given colour format, or 0 when none is accepted. The order is a compile-time constant that starts with the three stencil formats. The only thing that can move the choice is the display's own yes or no. If a driver says yes to D24S8 and then draws badly with it, nothing outside the source can steer the renderer to D16 or D32.

I want a request that goes in front of this order, not one that replaces it. The display still has to accept the requested format for the colour format in question. If it refuses, the normal walk follows, so a bad request cannot turn a usable colour format into one with no depth buffer. An environment variable suits this because the program already has QV_MESSAGEBOX_STDERR for a similar purpose, and because neither the stored configuration nor the function's signature has to change. A switch that only turns stencil off would be simpler, but it could not choose between D24S8 and D24X4S4, or between D32 and D16.

The names belong next to the numbers, so each entry of kDepthFormats becomes a pair of name and format, and the same table serves both the lookup and the preference order. HasStencil works on the numeric format and needs no change. A DeviceMode built with a requested D16 therefore has its stencil flag off, just as if the walk had ended at D16. I read the variable on each call instead of keeping it in a static, so that a test can set it, check the result and clear it within one process. The lookup costs little next to asking the display.

Take a display that accepts every format. Today the result for X8R8G8B8 is fmt::D24S8, which is 75. With QV_DEPTH_FORMAT set to D16 it becomes fmt::D16, which is 80. If the variable says D32 and the display refuses D32 but accepts D24S8, the result is still 75. The match is exact, so "d16" or an empty value finds no entry and also gives 75. I leave an unrecognised name silent on purpose: the mode listing builds its log line from several calls, and a Log::Write from inside ChooseDepthFormat would probably cut that line in two.

Tests should pin down four cases against a fake display: the variable unset, a named format that is accepted, a named format that is refused, and a name outside the table. A fifth case, where the display refuses every format, should still return 0 with the variable set. Each test has to clear the variable afterwards, since it belongs to the whole process. A refused request is asked about a second time when the walk reaches it, which is harmless, but a fake that counts its checks should allow for it.

@@ -2,7 +2,9 @@
 // the depth-stencil format of a colour format.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <tuple>
 
 #include "framework/Log.h"
@@ -14,9 +16,31 @@
 
 namespace fmt = platform::fmt;
 
+struct NamedDepthFormat {
+  std::string_view name;  // as QV_DEPTH_FORMAT spells it
+  std::uint32_t format;
+};
+
 // Depth-stencil formats in order of preference: with stencil first.
-constexpr std::array<std::uint32_t, 7> kDepthFormats = {fmt::D24S8, fmt::D24X4S4, fmt::D15S1, fmt::D32,
-                                                        fmt::D24X8, fmt::D16,     fmt::D16Lockable};
+constexpr std::array<NamedDepthFormat, 7> kDepthFormats = {{{"D24S8", fmt::D24S8},
+                                                            {"D24X4S4", fmt::D24X4S4},
+                                                            {"D15S1", fmt::D15S1},
+                                                            {"D32", fmt::D32},
+                                                            {"D24X8", fmt::D24X8},
+                                                            {"D16", fmt::D16},
+                                                            {"D16Lockable", fmt::D16Lockable}}};
+
+// The format the environment variable QV_DEPTH_FORMAT names (a way around
+// drivers that accept a format they handle badly); 0 when it is unset or
+// names none of kDepthFormats.
+std::uint32_t RequestedDepthFormat() {
+  const char* name = std::getenv("QV_DEPTH_FORMAT");
+  if (name == nullptr) return 0;
+  for (const NamedDepthFormat& depth : kDepthFormats) {
+    if (depth.name == name) return depth.format;
+  }
+  return 0;
+}
 
 bool HasStencil(std::uint32_t depthFormat) {
   return depthFormat == fmt::D24S8 || depthFormat == fmt::D24X4S4 || depthFormat == fmt::D15S1;
@@ -33,8 +57,11 @@
 }
 
 std::uint32_t Render_D3D::ChooseDepthFormat(std::uint32_t displayFormat) {
-  for (const std::uint32_t depth : kDepthFormats) {
-    if (display_->CheckDepthStencilFormat(displayFormat, depth)) return depth;
+  // A requested format goes first, but only where the display accepts it.
+  const std::uint32_t requested = RequestedDepthFormat();
+  if (requested != 0 && display_->CheckDepthStencilFormat(displayFormat, requested)) return requested;
+  for (const NamedDepthFormat& depth : kDepthFormats) {
+    if (display_->CheckDepthStencilFormat(displayFormat, depth.format)) return depth.format;
   }
   return 0;
 }
